On some cards the mixer can settle on a playback element whose volume range is empty or unreadable, even when another element could change the level. Choose among elements with a usable range. Where none exists, report no volume or dB level and refuse volume changes.

AlsaMixer::open takes any element that is active and for which snd_mixer_selem_has_playback_volume is true. That call only says that a volume control exists, not that it has more than one step. An element whose lowest and highest raw values are equal passes the test, and its name can then win the ranking. Nothing can be turned up or down through such an element, so the choice makes the volume control useless on that card.

Take a card with "Master" over 0 to 0 and "PCM" over 0 to 87. Under the present lines "Master" has rank 0 and beats "PCM" at rank 1, so every volume request goes to an element with a single step. With the range checked first, "Master" is skipped, "PCM" is chosen, and all 87 steps above the minimum are reachable. A card with "Master" over 0 to 87 still gets "Master".

I put the check in the selection loop, before first is assigned, so the fallback element has to pass it as well. Handling the empty range only when the volume is read or set would be too late, because the better element has already been passed over by then. Lowering the rank of a fixed element would keep it as a last resort, but AlsaMixer would then still claim a volume control that cannot move. The comparison is hi > lo rather than hi > 0, since a range such as -50 to 0 is perfectly usable. A failed range query also rules the element out.

There is a visible consequence when a card has only such elements: no element is selected. By the class contract volume() and volumeDB() then give nullopt and setVolume() returns false. The backend opens the mixer for each of these calls and returns their results directly, so it passes this on. A fixed dB reading is lost in that case, which I accept because it belongs to no adjustable control. A test should pin down the "Master" and "PCM" pair, a card with only a fixed element, and a negative range; it probably needs a fake mixer.

@@ -16,6 +16,18 @@
 
 namespace quavel {
 
+namespace {
+
+// Whether the element's playback volume can move at all. Some controls announce a volume but have
+// a single step, and nothing can be turned up or down through those. The lower end may be
+// negative, so only the distance between the two ends counts.
+bool hasVolumeRange(snd_mixer_elem_t* e) {
+    long lo = 0, hi = 0;
+    return snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) >= 0 && hi > lo;
+}
+
+}  // namespace
+
 AlsaMixer AlsaMixer::open(const std::string& card) {
     // m owns the handle once it is open, so a check that throws further down still closes it.
     AlsaMixer m;
@@ -30,6 +42,9 @@
     static const char* const kPreferred[] = {"Master", "PCM", "Speaker", "Headphone"};
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(m.mixer_); e; e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e)) continue;
+        // Checked before the names, so a fixed "Master" does not hide a "PCM" that works. With
+        // nothing but fixed elements the card counts as having no volume.
+        if (!hasVolumeRange(e)) continue;
         if (!first) first = e;
         const std::string name = snd_mixer_selem_get_name(e);
         for (int rank = 0; rank < 4; ++rank)
